The test for command 30143 claims that the batch-timing switch goes to the quote channel's transport, but it connects at most the quote channel, and its recording does not say which transport was called. A command that reached another channel's transport would go unnoticed. We want the recording to tell the transports apart. We also want a case where other market channels are connected as well, first with a quote channel and then without one. The switch must reach the quote channel's transport alone, and without a quote channel no transport may be asked and no message shown.

COptionsTransport keeps three things from each PymSetCommOptions call: the option number and the two elements of the pointer list. All instances add to one static vector, because the factory gives each transport away to its caller. That is enough to say that some transport was asked, but not which one. The name of the existing test promises more than that, since it speaks of the quote channel's transport.

The gap is hidden by the setup. In the existing loop, ConnectChannels receives TRUE for the quotes flag and FALSE for the five other market flags, so the channel behind GetChannel(1) has no neighbour. Picking the wrong channel cannot show up when there is only one to pick. The closing part of the test has the same limit: it connects with every flag FALSE, so its silence is checked only against an empty manager.

Take the bound round as an example. The quote channel's handle is set to 0x4D3 and the expected entry is option 5, handle 0x4D3 and GetTraceSwitch(). Suppose the command built that list correctly but handed it to another channel's transport. The present entry would hold exactly the same three values, and every expectation on it would pass. With the receiving instance kept in the entry, the comparison with channel->GetTransport() fails in that situation.

The receiver is easy to record, because the override runs on the instance that was called, so `this` is the answer. I store it as a const CRelaywireApi pointer, the type that CCommChannel::GetTransport() deals in. The other candidate is the site record, which is also an argument of the call. I leave it out because it describes what was passed, while the question is who was asked. The static vector can stay as it is, since each entry now identifies its origin; its comment should say so.

One more expectation in the existing bound round is useful but not sufficient, because that round still has a single channel. A separate test is better than more flags in the existing loop. That loop varies whether a transport is bound at all, and the new question is whether a quote channel stands among others. Mixing the two would make a failure harder to read. The new test uses the recording factory throughout and loops over quotes being true, then false.

In the new test the five other market flags are TRUE and relay is FALSE, the same relay value that the bound round uses. The manager adds each other channel only if its switch in the settings is not 0, with 1 as the default. I therefore do not assume which numbers exist. The test asks for channels 1 to 6 and collects those that are there. It then expects more than one channel in the first round and at least one in the second, so the case cannot pass emptily if no other channel was made.

Each channel found gets the handle 0x4D0 plus its number. The quote channel therefore has 0x4D1, and a channel with number 3 would have 0x4D3. In the first round I expect exactly one entry, with the quote channel's transport and the handle 0x4D1. This catches two separate mistakes: the right list given to the wrong transport, and a list built with another channel's handle. In the second round GetChannel(1) is null, and I expect no entry and no message box even though other transports are ready to record.

The silence in the second round follows from what the existing test already requires: without a quote channel nothing happens. The manager also has GetOpenChannel, which may fall back to another open and connected channel, but the command probably does not use it. In the bound round PymConnect returns 0 and the switch is still expected to arrive, which does not fit a lookup that insists on a connected channel. The new test pins this down with neighbours present.

Both tests need the same page frame and the same message-box callback, so I move these two steps into small helpers instead of copying them. The callback still refers to the caller's vector, and it therefore still has to be removed before that vector goes away. I keep that removal explicit in each test. The existing checks keep their values and order.

Cleanup needs some care. The made-up handles must return to 0 before CloseAll, because no transport gave them out; the existing test does the same for its one channel. In the new loop I use EXPECT rather than ASSERT, and I walk the recorded entries instead of indexing the first one. A failed expectation then still reaches the handle reset, the final CloseAll, the restored factory and the removal of the callback, and an empty record is not read out of range.

@@ -36,33 +36,47 @@
         // handle check fail instead of reading out of range.
         const auto* list = reinterpret_cast<const CPtrArray*>(value);
         const bool pair = list && list->GetSize() == 2;
-        options.push_back({option, pair ? list->GetAt(0) : nullptr, pair ? list->GetAt(1) : nullptr});
+        options.push_back({option, pair ? list->GetAt(0) : nullptr, pair ? list->GetAt(1) : nullptr, this});
         return 1;
     }
     struct Call {
         int option;
         void* handle;
         void* traceSwitch;
+        const CRelaywireApi* transport;  // the instance that was called
     };
     // Static because the factory hands each transport over to its caller, leaving the test no
-    // instance to ask. Every instance therefore adds to the same record.
+    // instance to ask. Every instance therefore adds to the same record, and each entry names the
+    // instance it came from.
     static inline std::vector<Call> options;
 };
 
 std::unique_ptr<CRelaywireApi> MakeRecording() { return std::make_unique<COptionsTransport>(); }
 std::unique_ptr<CRelaywireApi> MakeNone() { return nullptr; }
 
-TEST(TransportTrace, TheSwitchGoesToTheQuoteChannelsTransportOrTheUserHearsTheLinkIsGone)
+// Opens an ordinary page; null when no page frame is active afterwards.
+CQKChildFrame* OpenPlainPage()
 {
-    MainFrameScope main;
     ProcessTemplate(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CQKBaseView))->OpenDocumentFile(nullptr, TRUE, nullptr);
-    auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
-    ASSERT_TRUE(frame);
-    std::vector<std::string> boxes;
+    return dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
+}
+
+// Sends the texts of the frames' message boxes to the caller's list until the callback is removed.
+void RecordBoxes(std::vector<std::string>& boxes)
+{
     SetFrameMessageBox([&boxes](HWND, const CString& text, const char*, UINT, const char*) {
         boxes.push_back(text.GetString());
         return IDOK;
     });
+}
+
+TEST(TransportTrace, TheSwitchGoesToTheQuoteChannelsTransportOrTheUserHearsTheLinkIsGone)
+{
+    MainFrameScope main;
+    auto* frame = OpenPlainPage();
+    ASSERT_TRUE(frame);
+    std::vector<std::string> boxes;
+    RecordBoxes(boxes);
     for (bool bound : {true, false}) {
         // The factory is changed and the old channels closed before connecting, so the channel of
         // this round comes from this round's factory.
@@ -86,6 +100,7 @@
             EXPECT_EQ(COptionsTransport::options[0].option, 5);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(COptionsTransport::options[0].handle), 0x4D3u);
             EXPECT_EQ(COptionsTransport::options[0].traceSwitch, GetTraceSwitch());
+            EXPECT_EQ(COptionsTransport::options[0].transport, channel->GetTransport());
             EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{"与服务器的连接已断开"});
@@ -108,4 +123,45 @@
     SetFrameMessageBox(nullptr);
 }
 
+TEST(TransportTrace, TheOtherChannelsTransportsAreNotAsked)
+{
+    MainFrameScope main;
+    auto* frame = OpenPlainPage();
+    ASSERT_TRUE(frame);
+    std::vector<std::string> boxes;
+    RecordBoxes(boxes);
+    CCommChannel::SetTransportFactory(&MakeRecording);
+    for (bool quotes : {true, false}) {
+        GetCommDataManager()->CloseAll();
+        GetCommDataManager()->ConnectChannels(main->m_hWnd, RWM_PYM_COMM_DATA, quotes ? TRUE : FALSE, TRUE, TRUE,
+                                              TRUE, TRUE, TRUE, FALSE, nullptr);
+        // Every channel has a handle of its own, so a list built for the wrong one shows.
+        std::vector<CCommChannel*> channels;
+        for (int number = 1; number <= 6; ++number) {
+            if (CCommChannel* channel = GetCommDataManager()->GetChannel(number)) {
+                channel->SetHandle(0x4D0 + number);
+                channels.push_back(channel);
+            }
+        }
+        EXPECT_GT(channels.size(), quotes ? 1u : 0u) << "no other channel was made";
+        COptionsTransport::options.clear();
+        boxes.clear();
+        frame->SendMessage(WM_COMMAND, 30143, 0);
+        const CCommChannel* quote = GetCommDataManager()->GetChannel(1);
+        EXPECT_EQ(quote != nullptr, quotes);
+        EXPECT_EQ(COptionsTransport::options.size(), quotes ? 1u : 0u);
+        for (const auto& call : COptionsTransport::options) {
+            EXPECT_EQ(call.transport, quote ? quote->GetTransport() : nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(call.handle), 0x4D1u);
+        }
+        EXPECT_TRUE(boxes.empty()) << quotes;
+        // The made-up handles go before the next CloseAll.
+        for (CCommChannel* channel : channels)
+            channel->SetHandle(0);
+    }
+    GetCommDataManager()->CloseAll();
+    CCommChannel::SetTransportFactory(nullptr);
+    SetFrameMessageBox(nullptr);
+}
+
 }  // namespace
